A list box that has the focus ignores the keyboard: its selection can only be changed with the mouse. We want the arrow keys (Left and Right acting as Up and Down), Page Up, Page Down, Home and End to move the selection, stopping at the first and last line. Typing a character should select the next line that begins with it, going round, in lists that hold texts. The box must scroll so that the line reached is shown whole, and the parent must get LBN_SELCHANGE under LBS_NOTIFY, as for a click. Clicks and scripted choices must behave as today.

The list box procedure handles the mouse and the focus, but it has no handler for WM_KEYDOWN or WM_CHAR. Both messages therefore go to the default handling, which does nothing with keys and answers 0. This is awkward because PressLine deliberately gives the list the focus: after a click the control owns the keyboard and then ignores it. A dialog driven from the keyboard cannot change the selection at all.

The rule for a user's choice already exists: if the line differs from the current selection, select it, then send LBN_SELCHANGE when the style has LBS_NOTIFY. It is written twice, once in PressLine and once in ListBoxUserSelect. The keyboard would need it a third time, so I put it in ChooseLine and let all three paths use it. PressLine keeps the SetFocus call and the check for a negative line, and ListBoxUserSelect can simply call PressLine, since its index has already been compared with LB_ERR.

That sharing must not alter the existing paths. In PressLine the order stays the same: focus first, then the comparison, then the selection, then the notification. A press with line -1 still takes the focus and selects nothing. In ListBoxUserSelect the index is a found line, so the extra check in PressLine always passes, and the focus and notification sequence is the one it has now.

A key cannot simply reuse PressLine, however. A click lands on a line that is already in the box, while Down or End can reach a line outside it. MoveSelection therefore also works out the first line shown. If the target is above self.top, it becomes the top. Otherwise the top is the larger of self.top and line - whole + 1, so the box scrolls down only as far as is needed to show the target whole.

The number of whole lines comes from the client area. LineAt already treats the lines as starting kLinesTop pixels below the client top and rejects points at or below client.bottom - 1. I give that last pixel a name, kLinesBottom, and use it both there and in WholeLines, so that hit testing and scrolling agree on the same area. The division uses the item height with the same floor of 1 that LineAt uses, and the result is at least 1, so a tiny box still has a usable page.

Take ten lines of height 16 in a client area 83 pixels high, with line 4 selected and self.top at 0. The room is 83 - 1 - 2 = 80 pixels, which is five whole lines. Today Down leaves the selection at 4 and the top at 0, and the parent hears nothing. With the new handling the target is 5, the top becomes 5 - 5 + 1 = 1, and the parent gets one LBN_SELCHANGE if the style asks for it.

For Page Up and Page Down I move by one less than the number of whole lines, and by at least one. This keeps a line of context between pages. In the same example, Page Down from line 4 goes to line 8 with the top at 4, so lines 4 to 8 fill the box and the old selection is still on screen. A second Page Down would aim at 12 and is limited to the last line, 9.

The limits also cover the empty list and the list without a selection. LineForKey applies the lower bound of 0 first and the upper bound of Count() - 1 second. In an empty list the upper bound is -1, so the answer is -1 and the message goes to DefWindowProcW. With no selection, the value -1 acts as a position just above the first line: Down gives 0, and Up is raised to 0 as well. End always gives the last line.

For typed characters I search from the line after the selection and go round through as many steps as there are lines. Typing the same letter repeatedly thus walks through all the lines that begin with it, and a sole match that is already selected comes back to itself without a notification. With the lines "Apple", "Banana", "Blue" and "Apple" selected, "b" goes to line 1, again to line 2, and again to line 1. Today each of these characters leaves line 0 selected.

FindExact looks like an obvious candidate for this search, but it matches the whole text, so "b" would never find "Banana". SameText gives the comparison I want when I pass it the first character of each line, because it ignores the case of ASCII letters, as the rest of the controls do. An empty line yields an empty first part and does not match. I considered collecting several characters into a prefix, but that needs a timeout and more state, and a single character is enough for lists of dialog size.

Two kinds of character must not start a search. Space and the control characters below it, such as Tab, Enter and Escape, continue to the default handling. A list for which KeepsValues is true stores the caller's value in place of a text, so there is nothing to compare with, and its characters go the same way. Its arrow and page keys still work, because they need only line numbers.

The order inside MoveSelection matters because Command reaches the parent before it returns, and the parent may well refill the list or change its top line in response. So the scrolling and the InvalidateRect call come before ChooseLine, and nothing touches the state after it. The box is invalidated only when the top or the selection is about to change, so Up on the first line, already in view, causes no repaint and no notification. If the selected line has been scrolled out of view, a key that leads to that same line brings it back without telling the parent. I do not add a repaint to PressLine, because the mouse path should do exactly what it does now.

I define the key codes locally with their virtual-key values, from 0x21 for Page Up to 0x28 for Down, since this procedure is the only code here that needs them. Whether a dialog's message handling passes arrow keys on to a focused list, instead of using them to move between controls, still has to be checked. The procedure can only act on keys that reach it, and it returns 0 for those it uses.

Tests should send WM_KEYDOWN and WM_CHAR directly and read LB_GETCURSEL and LB_GETTOPINDEX. They should cover both ends of the list, an empty list, a list without a selection, a page move, and a scroll in each direction. They should count LBN_SELCHANGE with and without LBS_NOTIFY and confirm that an unchanged selection sends none. A letter search that goes round, and a typed character in an owner-drawn list of values, complete the set. A click and a scripted choice should still give the same focus and command messages.

@@ -1,6 +1,6 @@
 // List boxes (single selection): lines with texts and item data, the selection, owner-drawn
-// lines, and the user's choice of a line (LBN_SELCHANGE with LBS_NOTIFY; LB_SETCURSEL tells
-// nobody).
+// lines, and the user's choice of a line with the mouse or the keyboard (LBN_SELCHANGE with
+// LBS_NOTIFY; LB_SETCURSEL tells nobody).
 #include "controls.h"
 #include "paint_draw.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr UINT kLineHeight = 16;
+
+// The keys of WM_KEYDOWN that move the selection (virtual-key codes).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 class ListBoxState final : public ControlState {
   public:
@@ -54,35 +64,115 @@
 
 // The top of the lines inside the list's sunken box (its frame is 2 pixels at the top and left).
 constexpr LONG kLinesTop = 2;
+// The frame below the lines.
+constexpr LONG kLinesBottom = 1;
 
 // The line under a client point; -1 when the point is past the lines or outside the box.
 int LineAt(HWND hwnd, const ListBoxState& self, LPARAM where) {
     const auto y = static_cast<LONG>(static_cast<short>(HIWORD(static_cast<ULONG_PTR>(where))));
     const RECT client = ClientOf(hwnd);
-    if (y < client.top + kLinesTop || y >= client.bottom - 1) {
+    if (y < client.top + kLinesTop || y >= client.bottom - kLinesBottom) {
         return -1;
     }
     const LONG line =
         self.top + (y - client.top - kLinesTop) / static_cast<LONG>(std::max(1u, self.itemHeight));
     return line < self.lines.Count() ? static_cast<int>(line) : -1;
+}
+
+// Selects the line as the user's choice, telling the parent when the selection changed. The
+// parent may change the list before this returns: callers do it last.
+void ChooseLine(HWND hwnd, ListBoxState& self, int line) {
+    if (self.lines.Selection() == line) {
+        return;
+    }
+    self.lines.Select(line);
+    if (StyleOf(hwnd) & LBS_NOTIFY) {
+        Command(hwnd, LBN_SELCHANGE);
+    }
 }
 
 // The user's press on a line: the list takes the focus and selects the line, telling its parent
 // when the selection changed.
 void PressLine(HWND hwnd, ListBoxState& self, int line) {
     SetFocus(hwnd);
-    if (line >= 0 && self.lines.Selection() != line) {
-        self.lines.Select(line);
-        if (StyleOf(hwnd) & LBS_NOTIFY) {
-            Command(hwnd, LBN_SELCHANGE);
-        }
-    }
+    if (line >= 0) {
+        ChooseLine(hwnd, self, line);
+    }
+}
+
+// How many lines the box shows whole (at least one).
+int WholeLines(HWND hwnd, const ListBoxState& self) {
+    const RECT client = ClientOf(hwnd);
+    const LONG room = client.bottom - kLinesBottom - client.top - kLinesTop;
+    const LONG whole = room / static_cast<LONG>(std::max(1u, self.itemHeight));
+    return static_cast<int>(std::max<LONG>(1, whole));
+}
+
+// The user's move to a line from the keyboard: the box scrolls just far enough to show the line
+// whole, and the line is selected as a press selects it.
+void MoveSelection(HWND hwnd, ListBoxState& self, int line) {
+    const int whole = WholeLines(hwnd, self);
+    const int top = line < self.top ? line : std::max(self.top, line - whole + 1);
+    if (top != self.top || line != self.lines.Selection()) {
+        self.top = top;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    ChooseLine(hwnd, self, line);
 }
 
 // An owner-drawn list without LBS_HASSTRINGS keeps the caller's value as the line's item datum
 // in place of a text.
 bool KeepsValues(DWORD style) {
     return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS);
+}
+
+// The line a key moves the selection to, kept within the lines (no selection counts as the place
+// above the first line); -1 for any other key and for an empty list.
+int LineForKey(HWND hwnd, const ListBoxState& self, WPARAM key) {
+    const int last = self.lines.Count() - 1;
+    const int selected = self.lines.Selection();
+    // A page keeps one line of the page before it in the box.
+    const int page = std::max(1, WholeLines(hwnd, self) - 1);
+    int line = 0;
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+        line = selected - 1;
+        break;
+    case kKeyDown:
+    case kKeyRight:
+        line = selected + 1;
+        break;
+    case kKeyPageUp:
+        line = selected - page;
+        break;
+    case kKeyPageDown:
+        line = selected + page;
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        line = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(line, 0), last);
+}
+
+// The first line after the selected one, going round, whose text begins with the character
+// (case-insensitive); -1 when none.
+int LineForCharacter(const ListBoxState& self, char16_t typed) {
+    const std::u16string_view wanted(&typed, 1);
+    const int count = self.lines.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (self.lines.Selection() + step) % count;
+        const std::u16string_view text = self.lines.At(line)->text;
+        if (SameText(text.substr(0, 1), wanted)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 std::u16string TextArgument(LPARAM lParam) {
@@ -196,6 +286,24 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        const int line = LineForKey(hwnd, *self, wParam);
+        if (line < 0) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        MoveSelection(hwnd, *self, line);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Space and control characters look for no line; a list of values has no texts to look in.
+        const auto typed = static_cast<char16_t>(wParam);
+        const int line = typed > u' ' && !KeepsValues(style) ? LineForCharacter(*self, typed) : -1;
+        if (line < 0) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        MoveSelection(hwnd, *self, line);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (style & LBS_NOTIFY) {
@@ -217,13 +325,7 @@
     }
     // The user clicks the line: the list takes the focus and, when the line was not selected,
     // selects it and tells its parent.
-    SetFocus(hwnd);
-    if (self->lines.Selection() != index) {
-        self->lines.Select(static_cast<int>(index));
-        if (StyleOf(hwnd) & LBS_NOTIFY) {
-            Command(hwnd, LBN_SELCHANGE);
-        }
-    }
+    PressLine(hwnd, *self, static_cast<int>(index));
     return {};
 }
 
